The comparison of the single-byte code pages with the iconv tool lets the converter decide which bytes are compared. A byte that it wrongly reports as undecodable is left out, and the test still passes. The long-input checks have a similar gap: the text decoded from code pages 1252 and 932 is judged only by its size or by converting it back. A byte from 0x20 up that the converter cannot decode should count as unassigned only if iconv refuses it too, and long decoded text should be compared with known text. Otherwise lost characters can go unnoticed.

SingleByteTablesAgreeWithIconvTool is meant to use the iconv command-line tool as an outside reference for ten DOS and Windows code pages. Before the tool runs, though, the test decodes each byte from 0x20 to 0xFF with ConvertFromCodePage and keeps only those that do not come back as U+FFFD. The comment says that these are the bytes the tool maps, but the tool is never asked. The code under test chooses its own questions.

Take code page 1252 and byte 0xE9, and suppose a fault makes the converter return "\xEF\xBF\xBD" for it. Under the present lines 0xE9 never gets into bytes, so it is not written to check.bin, and the tool's output does not contain it either. Both EXPECT_EQ checks then compare texts that lack the character, and they pass. In the extreme case, where every byte decodes to U+FFFD, bytes is empty, the tool converts an empty file, and the test is still green.

The filter does have a reason. The tool stops at the first unassigned byte, so sending it all 224 bytes in one text would fail for any page that has gaps. I therefore keep the split but stop throwing away the other half. Bytes that decode go into bytes and are compared as they are today. Bytes that do not decode go into undecoded, and each of them is sent to the tool alone. With the fault above, 0xE9 lands in undecoded, the tool answers "\xC3\xA9" with status 0, and the new check fails and names byte 233. A byte that really is unassigned, as 0x81 is in 1252, makes the tool stop with an error, which is the agreement the test wants.

I consider two other ways. Running the tool with -c would make it skip bad bytes in a single run, but its exit status after skipping probably differs between iconv versions, and the output alone would not say which byte was dropped. A hand-written list of unassigned bytes per page would be a second table to maintain and to get wrong, when the test exists to take that knowledge from the tool. Asking one byte at a time costs one process for each undecoded byte. That is probably a handful for most of the Windows pages and none for the DOS pages, so the cost is acceptable.

What counts as a refusal needs some care. Status 0 means that the tool converted the byte, so the converter is wrong. RunProgram reports 127 when the program could not be started and 128 + N when a signal ended it, and neither of those says anything about the byte. The check therefore accepts only a status above 0 and below 127. I do not insist on exactly 1, because the test only needs to know that the tool ended with an error of its own. The failure message gives the byte as a number together with what the tool wrote, since the code page is already in the SCOPED_TRACE.

The tool is now started from two places, so the call moves into a small helper, IconvToolToUTF8. RunOptions has an input member that becomes the program's standard input, and iconv reads standard input when no file is named. This suits single bytes much better than rewriting check.bin for each one. Using it for the main comparison as well keeps one way of calling the tool, and it also removes an fwrite whose result nobody checks. The temporary folder, the path and the FILE handling then have no purpose in this test, so their includes go with them.

The order inside the loop matters. The main comparison runs first and keeps its two ASSERT lines, so a machine without iconv still stops with the message that the tool is not installed, before any single byte is tried. The comparisons in both directions stay as they are. The range still starts at 0x20, and I make the comment above the test say so, because its present wording, "every byte", claims more than the loop does.

The long-input checks show the same habit in a milder form. For 1252 the decoded text must be 10000 bytes long and must convert back to many. For 932 there is only the round trip of kana. A round trip proves that the two directions undo each other, not that the text in between is right. If both directions agreed on the wrong character for "\x82\xA0", the 932 check would pass.

I therefore build the expected UTF-8 next to the input: 5000 times "\xC3\xA9" for many and 3000 times "\xE3\x81\x82" for kana. The decoded text is compared with that, and for 932 the encoding direction starts from the known text instead of from the converter's own output. The size check and the 1252 conversion back stay. For 932 the two separate comparisons together imply the old round trip, so nothing that was caught before is lost.

What the tests should now pin down is that a character lost by the converter cannot excuse itself from the comparison. The new expectations hold for a correct converter: the UTF-8 forms of é and あ are fixed, and the converter goes through iconv, so it should refuse the same bytes as the command-line tool. The one assumption is that the tool and the library on a machine come from the same iconv implementation. That is probably always so here, and the present comparison of the decoded bytes already leans on it.

@@ -5,14 +5,23 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
-#include <filesystem>
-
 #include "platform/exceptions.h"
 #include "testsupport/process.h"
-#include "testsupport/tempdir.h"
 
 using namespace lum::platform;
+
+namespace {
+
+// Has the iconv command-line tool convert `bytes` of a code page to UTF-8;
+// they reach it through its standard input.
+lum::testsupport::ProcessResult IconvToolToUTF8(const std::string& bytes, int cp) {
+  lum::testsupport::RunOptions options;
+  options.input = bytes;
+  return lum::testsupport::RunProgram(
+      {"iconv", "-f", std::string(CodePageName(cp)), "-t", "UTF-8"}, options);
+}
+
+}  // namespace
 
 TEST(Encoding, UTF16BothWays) {
   struct Case {
@@ -118,10 +127,19 @@
   std::string many(5000, '\xE9');
   std::string utf8 = ConvertFromCodePage(many, 1252);
   EXPECT_EQ(utf8.size(), 10000u);
+  // Compared with text built here: a round trip alone would not show a wrong
+  // character that both directions agree on.
+  std::string manyUtf8;
+  for (int i = 0; i < 5000; ++i) manyUtf8 += "\xC3\xA9";
+  EXPECT_EQ(utf8, manyUtf8);
   EXPECT_EQ(ConvertToCodePage(utf8, 1252), many);
-  std::string kana;
-  for (int i = 0; i < 3000; ++i) kana += "\x82\xA0";
-  EXPECT_EQ(ConvertToCodePage(ConvertFromCodePage(kana, 932), 932), kana);
+  std::string kana, kanaUtf8;
+  for (int i = 0; i < 3000; ++i) {
+    kana += "\x82\xA0";
+    kanaUtf8 += "\xE3\x81\x82";
+  }
+  EXPECT_EQ(ConvertFromCodePage(kana, 932), kanaUtf8);
+  EXPECT_EQ(ConvertToCodePage(kanaUtf8, 932), kana);
 }
 
 // Code pages reached by number only (no entry of their own in the name
@@ -209,30 +227,33 @@
   }
 }
 
-// The iconv command-line tool as an outside reference for every byte of the
-// single-byte DOS and Windows code pages.
+// The iconv command-line tool as an outside reference for every byte from
+// 0x20 up of the single-byte DOS and Windows code pages, both the bytes it
+// maps and those it refuses.
 TEST(Encoding, SingleByteTablesAgreeWithIconvTool) {
-  const lum::testsupport::TempDir dir("codepage");
-  const std::filesystem::path path = dir.path() / "check.bin";
   std::string all;
   for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
   for (int cp : {437, 850, 852, 866, 1250, 1251, 1252, 1253, 1254, 1257}) {
     SCOPED_TRACE(cp);
-    // Only the bytes the tool maps (it stops at unassigned ones): test those.
-    std::string bytes;
+    // The tool stops at an unassigned byte, so the bytes that decode here go
+    // to it as one text and the others one by one: it must refuse those too.
+    std::string bytes, undecoded;
     for (char c : all) {
-      if (ConvertFromCodePage(std::string(1, c), cp) != "\xEF\xBF\xBD") bytes += c;
-    }
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    const lum::testsupport::ProcessResult r = lum::testsupport::RunProgram(
-        {"iconv", "-f", std::string(CodePageName(cp)), "-t", "UTF-8", path.string()});
+      const bool decodes = ConvertFromCodePage(std::string(1, c), cp) != "\xEF\xBF\xBD";
+      (decodes ? bytes : undecoded) += c;
+    }
+    const lum::testsupport::ProcessResult r = IconvToolToUTF8(bytes, cp);
     const std::string& out = r.out;
     ASSERT_NE(r.status, 127) << "the outside tool iconv is not installed";
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(ConvertFromCodePage(bytes, cp), out);
     EXPECT_EQ(ConvertToCodePage(out, cp), bytes);
-  }
-}
+    for (char c : undecoded) {
+      const lum::testsupport::ProcessResult single = IconvToolToUTF8(std::string(1, c), cp);
+      // 127 and above: not started or ended by a signal, which is no refusal.
+      EXPECT_TRUE(single.status > 0 && single.status < 127)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << ": the tool ends with "
+          << single.status << " and writes \"" << single.out << "\"";
+    }
+  }
+}
